When a message in the list is changed in place, views are told to reread every role of that row, even if only the body differs. Views should be told just which roles now have a different value, with isOwn counted whenever userId differs. A change that leaves all the values as they were should send no signal, but still report that the message was found. This spares bubbles needless rebinding.

Today change finds the row, runs the caller's edit on the stored message and emits dataChanged with no role list. In Qt an empty role list means that anything may have changed, so a view refreshes every binding of that row. The field roles run from UserRole + 1 to UserRole + 16, and isOwn comes on top of them. One altered field therefore costs a reread of them all. The values for reactions and attachments are lists, so a bubble that uses them as the model of a repeater probably rebuilds those delegates although their content is the same.

The edit is an opaque std::function, so change cannot know in advance what it will touch. I could have callers pass the roles they alter, but that changes the signature, burdens each caller and goes wrong silently when someone forgets a field. Comparing the row before and after the edit keeps the knowledge in the model. I compare the maps from chat_values::message rather than the FfiMessage fields, because those maps hold every field as QML sees it and are keyed by the names in fieldNames. A field added to that table is then compared without further work. The price is two conversions of one message per call, which is small beside a refresh of the whole row.

isOwn is not in the map, since it is derived from userId and the current user's id. changedRoles therefore adds kIsOwnRole whenever userId differs. This may name isOwn when its value happens to stay the same, which is harmless. One side effect goes away: setCurrentUserId only stores the id, and until now a later change to a row also made views reread isOwn there. That now happens only if userId itself differs, so the current user's id has to be set before rows are shown.

The case with no difference needs care. Passing an empty list to dataChanged would mean all roles, the opposite of what is intended, so change must skip the signal there. It still returns true, because the result says whether the message exists and not whether it was altered. An unknown id still returns false before the edit runs.

Take a message whose body goes from "hi" to "hello". At present the signal carries an empty role list; afterwards it carries one role, that of body. If the edit writes "hi" again, the present code still emits dataChanged, while the new code emits nothing and returns true. A test should pin down both cases with a signal spy, and add an edit of userId that expects exactly two roles, one of them UserRole + 100. It should also cover an optional field going from absent to set, since an undefined value has to count as different from a real one.

@@ -30,6 +30,21 @@
 // Lies well beyond the field roles, which take UserRole + 1 to UserRole + 16, so the table can
 // grow without a clash.
 constexpr int kIsOwnRole = Qt::UserRole + 100;
+
+// The roles whose values differ between two states of one row, each given as the map that
+// chat_values::message makes of it. Empty when the row reads the same in both.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+  QList<int> roles;
+  const auto& names = fieldNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    if (before.value(name) == after.value(name)) continue;
+    roles.append(Qt::UserRole + 1 + i);
+    // isOwn is no field of its own: it follows from userId.
+    if (names[i] == "userId") roles.append(kIsOwnRole);
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -101,9 +116,13 @@
 bool MessageList::change(std::int64_t id, const std::function<void(b::FfiMessage&)>& edit) {
   const int row = indexOfId(id);
   if (row < 0) return false;
-  edit(messages_[static_cast<std::size_t>(row)]);
-  // Naming no roles tells views to reread them all, since the edit may have touched any field.
-  emit dataChanged(index(row), index(row));
+  b::FfiMessage& m = messages_[static_cast<std::size_t>(row)];
+  // The edit may touch any field, so what it changed is found by comparing the row's values.
+  const QVariantMap before = chat_values::message(m);
+  edit(m);
+  const QList<int> roles = changedRoles(before, chat_values::message(m));
+  // Naming no roles would tell views to reread them all, so an edit without effect sends nothing.
+  if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
   return true;
 }
 
